Tidy the run driver so that it can be followed and extended safely. Today closing the index, the confirmation, the announcement, the listing error and the totals take loose pieces of the run as separate parameters and write their console messages one fragment at a time. runListing mixes option handling, printer opening, the job and its ending in one long body with several early exits. We want these steps to work on the run itself, and runListing to read as preparation, job and ending. Console texts, their order, the index header and the exit statuses must stay exactly as they are.

I start with how the driver hands its data around. closeIndex takes the settings, the index stream, the staged file and the console, and its caller fills these from run.settings, run.index, run.indexFile and run.console. confirm, announce, sayListingError and reportTotals follow the same pattern. Each parameter is a member of the one ListingRun, except the listing result, the totals and the program path.

This is awkward for two reasons. A signature such as the one of closeIndex suggests that the pieces can vary independently, although they must belong to the same run. Also, any step that needs one more fact about the run needs another parameter: reportTotals already takes a separate bool for utf8Listed beside the settings.

The second problem is the console output. isJobOutput and listIndexLast write through say, while the other steps call streamWrite on a console reference, one fragment per call. sayListingError needs eight calls for one message. To check the wording I have to assemble it in my head, which is where a missing blank or line feed slips in unnoticed.

The third problem is runListing. It reads the options, shows the usage text, defaults the label, asks for confirmation and opens the printer. It then runs the job, closes the printer, reports the totals and puts the output file in place. Four returns go through endEarly with a status, and allWritten is a mutable flag that is lowered in two different places after the index has set it.

I want the steps to take ListingRun& and to write through say, sayText and sayNumber from listing_text.h, which the file already includes. sayText writes up to three texts in order, and sayNumber writes a text, a value and a text, so they cover these messages without any new formatting helper. A small class wrapping the run would also shorten the signatures, but endEarly and listMask are already free functions on ListingRun&, so following them is the smaller step.

For runListing I separate what precedes the job from what follows it. prepareJob covers everything from the command line to openPrinter and returns true when the job can start. Otherwise it returns false with the status set, and runListing calls endEarly in one place. A bool with an output parameter matches openPrinter, which reports its error text the same way. I considered returning a bare status, but 0 is ambiguous here: a refused confirmation ends the run with 0 too, so the caller could not tell it from a job that is ready.

That refusal is the case I have to be careful with. At the confirmation, status holds the 0 that parseCommandLine returned, because any other value has already ended the preparation. Returning false without touching status therefore keeps today's result. The missing mask and the failed openPrinter each set 255 explicitly.

finishJob takes the steps after endJob in their present order: close the printer, say its message, close the null sink, report the totals, then call commitPrinterOutput. The order matters because the output file takes its name only after the run's last regular console line. I keep the comment that says so beside the call.

The final status needs one precaution. Writing listIndexLast(run) && finishJob(...) directly would skip finishJob when the index was not written, so the printer would never be closed and no totals would appear. I store both results first and combine them in the return. The run then gives 255 when the index, the printer job or the placing of the output file fails, which are the three cases that clear allWritten today.

closeIndex also loses its own test of indexOpen. Its caller, listIndexLast, returns true just before the call when no index is open, so the inner test can never succeed there. I adjust the comment to say that it closes the open index file, so that the precondition is stated. sayListingError now reads run.entry, which is the entry that listFound passes to it anyway.

Take a run with one mask that finds two files of 100 and 200 bytes, without the UTF-8 hint. The present reportTotals writes a line feed, 2, " files occupying ", 300 and " bytes" with a line feed, in five calls. Two sayNumber calls produce the same bytes, "\n2 files occupying 300 bytes\n", followed as before by a blank line and the banner.

Take next a listing that returns -1 for a file with no drive, the directory docs/, the name NOTES and the extension TXT. The present lines give "\n error -1 reading file docs/NOTES.TXT" and so do the new ones, because sayNumber covers the text up to "file " and two sayText calls cover the rest. A file without an extension keeps its trailing full stop, since the "." is still written unconditionally.

The temporaries deserve a look, because the helpers take std::string_view. The strings from shownName and writeFailureText are built inside the call that writes them, so they live until it returns. In listIndexLast the local reference to indexName becomes non-const, because listIndex takes the name by non-const reference, as it does now through run.settings.indexName.

runListing keeps its signature, and the program and the tests call it with the run and the arguments, so no caller has to change. Tests should pin exact console bytes rather than fragments: the totals, a mask without files beside one that has some, and the case where no mask matches. For statuses, the useful cases are a No at the confirmation giving 0, a missing mask giving 255, and an index that cannot be written giving 255 while the totals and the banner still appear. That last test would catch a short-circuited ending.

@@ -51,24 +51,21 @@
         entry.extension.assign(found.substr(dot + 1));
 }
 
-// Closes the index file and puts it in place; false after reporting an index that was
-// not written whole (the file of that name then stays as it was).
-bool closeIndex(ListingSettings& settings, OutStream& index, StagedFile& file, OutStream& console)
-{
-    if (!settings.indexOpen)
-        return true;
-    settings.indexOpen = false;
+// Closes the open index file and puts it in place; false after reporting an index that
+// was not written whole (the file of that name then stays as it was).
+bool closeIndex(ListingRun& run)
+{
+    run.settings.indexOpen = false;
     int error = 0;
-    if (!streamClose(index)) {
-        error = streamErrorNumber(index);
-        discardStagedFile(file);
-    } else if (!commitStagedFile(file)) {
+    if (!streamClose(run.index)) {
+        error = streamErrorNumber(run.index);
+        discardStagedFile(run.indexFile);
+    } else if (!commitStagedFile(run.indexFile)) {
         error = errno;
     } else {
         return true;
     }
-    streamWrite(console, "\n");
-    streamWrite(console, writeFailureText("index file " + settings.indexName, errorText(error)));
+    sayText(run, "\n", writeFailureText("index file " + run.settings.indexName, errorText(error)));
     return false;
 }
 
@@ -85,9 +82,8 @@
     const bool output = isPrinterOutputFile(run.printer, file);
     if (!output && !(run.settings.indexOpen && stagedTargetIs(run.indexFile, file)))
         return false;
-    say(run, output ? "\noutput file " : "\nindex file ");
-    say(run, output ? run.printer.outputName : run.settings.indexName);
-    say(run, " is not listed\n");
+    sayText(run, output ? "\noutput file " : "\nindex file ",
+            output ? run.printer.outputName : run.settings.indexName, " is not listed\n");
     return true;
 }
 
@@ -106,34 +102,31 @@
 }
 
 // The confirmation asked for by QUERY= or an unknown option. True to go on.
-bool confirm(const ListingSettings& settings, OutStream& console, int answerFd)
-{
-    if (settings.query == 0)
+bool confirm(ListingRun& run)
+{
+    if (run.settings.query == 0)
         return true;
-    streamWrite(console, "\nlist ");
-    streamWrite(console, settings.fileMask);
-    streamWrite(console, "\nOK to continue (Y or N)?");
-    streamFlush(console);
-    int answer = readAnswerLine(answerFd);
+    sayText(run, "\nlist ", run.settings.fileMask, "\nOK to continue (Y or N)?");
+    streamFlush(run.console);
+    int answer = readAnswerLine(run.answerFd);
     return answer == 'Y' || answer == 'y';
 }
 
 // The job's announcement on the console and the index file's header lines.
-void announce(const ListingSettings& settings, OutStream& console, OutStream& index)
-{
-    CalendarTime now = localCalendar(hostTime());
-    streamWrite(console, "\nprint 2 up listings");
-    if (settings.rawPrinter == 0)
-        streamWrite(console, " to HPLJ II compatible");
-    streamWrite(console, " ");
-    putTimeText(console, now);
-    if (settings.indexOpen) {
-        streamWrite(index, "\nlisting printed: ");
-        putTimeText(index, now);
-        streamWrite(index, "\n");
-        streamWrite(index, "\n  file      on page lines (pages) listed\n");
-    }
-    streamFlush(console);
+void announce(ListingRun& run)
+{
+    const CalendarTime now = localCalendar(hostTime());
+    say(run, "\nprint 2 up listings");
+    if (run.settings.rawPrinter == 0)
+        say(run, " to HPLJ II compatible");
+    say(run, " ");
+    putTimeText(run.console, now);
+    if (run.settings.indexOpen) {
+        streamWrite(run.index, "\nlisting printed: ");
+        putTimeText(run.index, now);
+        streamWrite(run.index, "\n\n  file      on page lines (pages) listed\n");
+    }
+    streamFlush(run.console);
 }
 
 void fillEntry(FileEntry& entry, const FoundFile& found)
@@ -148,16 +141,13 @@
     entry.year = static_cast<int16_t>(bitField(found.date, 9, 7));
 }
 
-void sayListingError(OutStream& console, const FileEntry& entry, int16_t result)
-{
-    streamWrite(console, "\n error ");
-    putSigned(console, result);
-    streamWrite(console, " reading file ");
-    streamWrite(console, entry.drive);
-    streamWrite(console, entry.directory);
-    streamWrite(console, entry.name);
-    streamWrite(console, ".");
-    streamWrite(console, entry.extension);
+// Says that listing the run's current file ended with result.
+void sayListingError(ListingRun& run, int16_t result)
+{
+    const FileEntry& entry = run.entry;
+    sayNumber(run, "\n error ", result, " reading file ");
+    sayText(run, entry.drive, entry.directory, entry.name);
+    sayText(run, ".", entry.extension);
 }
 
 // The files found and their bytes (shown counters are wide), and the masks (by number)
@@ -176,7 +166,7 @@
     fillEntry(run.entry, found);
     int16_t result = listFile(run, run.entry);
     if (result != kListed)
-        sayListingError(run.console, run.entry, result);
+        sayListingError(run, result);
     streamFlush(run.console);
 }
 
@@ -238,16 +228,13 @@
 {
     if (!run.settings.indexOpen)
         return true;
-    if (!closeIndex(run.settings, run.index, run.indexFile, run.console))
-        return false;
-    const std::string& indexName = run.settings.indexName;
-    if (!isRegularFile(run.indexHostPath)) {
-        say(run, "\nindex file ");
-        say(run, indexName);
-        say(run, " is not a regular file and is not listed");
-    } else {
-        listIndex(run, run.settings.indexName, kIndexNameCapacity, run.entry);
-    }
+    if (!closeIndex(run))
+        return false;
+    std::string& indexName = run.settings.indexName;
+    if (!isRegularFile(run.indexHostPath))
+        sayText(run, "\nindex file ", indexName, " is not a regular file and is not listed");
+    else
+        listIndex(run, indexName, kIndexNameCapacity, run.entry);
     streamFlush(run.console);
     return true;
 }
@@ -255,83 +242,97 @@
 // The totals line, after a line for each mask that found no file, and the hint when a file
 // listed byte by byte was UTF-8 text (utf8Listed); or, when no mask found one, the
 // no-files lines naming them all. Then the banner.
-void reportTotals(OutStream& console, const ListingTotals& totals, bool utf8Listed,
-                  const ListingSettings& settings, const std::string& programPath)
-{
-    const std::vector<std::string>& masks = settings.fileMasks;
+void reportTotals(ListingRun& run, const ListingTotals& totals, const std::string& programPath)
+{
+    const std::vector<std::string>& masks = run.settings.fileMasks;
     if (totals.emptyMasks.size() >= masks.size()) {
-        streamWrite(console, "\nno files matching ");
-        streamWrite(console, shownName(settings.fileMask));
-        streamWrite(console, "\nusage: ");
-        streamWrite(console, programPath);
-        streamWrite(console, " optionlist filemask");
-        streamWrite(console, "\nrun with no arguments for assistance\n");
+        sayText(run, "\nno files matching ", shownName(run.settings.fileMask));
+        sayText(run, "\nusage: ", programPath, " optionlist filemask");
+        say(run, "\nrun with no arguments for assistance\n");
     } else {
-        for (size_t mask : totals.emptyMasks) {
-            streamWrite(console, "\nno files matching ");
-            streamWrite(console, shownName(masks[mask]));
-        }
-        streamWrite(console, "\n");
-        putSigned(console, totals.fileCount);
-        streamWrite(console, " files occupying ");
-        putSigned(console, totals.byteTotal);
-        streamWrite(console, " bytes\n");
-        if (utf8Listed)
-            streamWrite(console, kUtf8Hint);
-    }
-    streamWrite(console, "\n");
-    streamWrite(console, kBannerText);
-    streamWrite(console, "\n");
-    streamFlush(console);
-}
-
-}  // namespace
-
-int runListing(ListingRun& run, std::vector<std::string>& arguments)
+        for (size_t mask : totals.emptyMasks)
+            sayText(run, "\nno files matching ", shownName(masks[mask]));
+        sayNumber(run, "\n", totals.fileCount, " files occupying ");
+        sayNumber(run, "", totals.byteTotal, " bytes\n");
+        if (run.utf8Listed)
+            say(run, kUtf8Hint);
+    }
+    sayText(run, "\n", kBannerText, "\n");
+    streamFlush(run.console);
+}
+
+// The program's path as the usage lines name it.
+std::string programPathOf(const std::vector<std::string>& arguments)
+{
+    return arguments.empty() ? std::string("tarnel") : arguments[0];
+}
+
+// All that comes before the job: the options, the label, the confirmation and the opening
+// of the printer. True when the job can start; false with status set when the run ends
+// here (the caller then calls endEarly).
+bool prepareJob(ListingRun& run, std::vector<std::string>& arguments, int& status)
 {
     ListingSettings& settings = run.settings;
-    run.page.currentStream = &run.printer.stream;
-
-    int status = parseCommandLine(run, arguments, std::getenv("TARNEL_CHARSET"));
+    status = parseCommandLine(run, arguments, std::getenv("TARNEL_CHARSET"));
     if (status != 0)
-        return endEarly(run, status);
-    const std::string programPath = arguments.empty() ? std::string("tarnel") : arguments[0];
+        return false;
     if (!settings.maskGiven) {
-        showUsage(run, programPath);
-        return endEarly(run, 255);
+        showUsage(run, programPathOf(arguments));
+        status = 255;
+        return false;
     }
     if (!settings.labelSet) {
         settings.label = shownName(settings.fileMask);
         settings.labelSet = true;
         run.labelFromMask = true;
     }
-    if (!confirm(settings, run.console, run.answerFd))
-        return endEarly(run, 0);
+    if (!confirm(run))
+        return false;  // status stays 0: the answer No is no failure
     std::string error;
     if (!openPrinter(run.printer, settings.label, error)) {
         say(run, error);
-        return endEarly(run, 255);
-    }
-
-    startJob(run.page, run.settings, run.nullSink);
-    announce(settings, run.console, run.index);
-    const ListingTotals totals = listMatchingFiles(run);
-    bool allWritten = listIndexLast(run);
-    endJob(run.page, run.settings);
+        status = 255;
+        return false;
+    }
+    return true;
+}
+
+// All that comes after the job: the printer's outcome, the totals and the OUTPUT= file.
+// False when the job was not written whole or its file could not be put in place.
+bool finishJob(ListingRun& run, const ListingTotals& totals, const std::string& programPath)
+{
     const PrinterOutcome printed = closePrinter(run.printer);
     say(run, printed.message);
-    if (!printed.written)
-        allWritten = false;
     streamClose(run.nullSink);
-    reportTotals(run.console, totals, run.utf8Listed, settings, programPath);
+    reportTotals(run, totals, programPath);
     // The job's file takes its name only now, whole, after the run's last console line.
-    if (!commitPrinterOutput(run.printer, printed, error)) {
-        say(run, error);
-        say(run, "\n");
-        allWritten = false;
-    }
-    streamFlush(run.console);
-    return allWritten ? 0 : 255;
+    std::string error;
+    const bool inPlace = commitPrinterOutput(run.printer, printed, error);
+    if (!inPlace)
+        sayText(run, error, "\n");
+    streamFlush(run.console);
+    return printed.written && inPlace;
+}
+
+}  // namespace
+
+int runListing(ListingRun& run, std::vector<std::string>& arguments)
+{
+    run.page.currentStream = &run.printer.stream;
+
+    int status = 0;
+    if (!prepareJob(run, arguments, status))
+        return endEarly(run, status);
+
+    startJob(run.page, run.settings, run.nullSink);
+    announce(run);
+    const ListingTotals totals = listMatchingFiles(run);
+    const bool indexWritten = listIndexLast(run);
+    endJob(run.page, run.settings);
+
+    // The job is finished also when the index was not written.
+    const bool outputWritten = finishJob(run, totals, programPathOf(arguments));
+    return indexWritten && outputWritten ? 0 : 255;
 }
 
 MaskParts splitMask(std::string& mask)
